The window scanner tests only ever scan the first scale, and each classifier they scan is built with a single scale. A scan that ignored the scale it was asked for would therefore still pass. Please cover a second scale: its windows should have that scale's own size and step inside a given region. The best record should also be checked when it is passed from one scale to the next: a better window replaces it, while a worse or equally good one leaves it alone. The existing checks should stay as strict as they are.

CascadeClassifierScan takes a scale index, but these tests never give it anything to choose between. The fixtures are bound with ranges such as 1, 2, 1, where the minimum and the maximum scale are equal, so the series holds one scale. BoundCascade's own scan helper is also fixed to scale 0. The index argument is therefore passed but never really tested.

That matters because the index selects the window size, the step and the prepared feature cells together. Suppose a scanner always read the first ScaleInfo record. With the range 1, 2, 1 it would return exactly what a correct scanner returns, and the current expectations could not tell the two apart. With a range of 1 to 2, asking for index 1 should give windows of 48 cells, while that faulty scanner would still report 24.

The first thing to add is a direct comparison of two scales over the same region. I use a uniform 60 x 60 image with margin 10, which gives 81 x 81 cells, so a window of 48 leaves plenty of room. The region starts at (3, 4) and is 3 cells wide and 3 high. At step 1 that gives nine origins, with x from 3 to 5 and y from 4 to 6. At step 2 it gives four: (3, 4), (5, 4), (3, 6) and (5, 6). A scan that used the wrong step would produce the wrong list, and a scan that used the wrong window size would fail on Width and Height.

I write those origins out as literals instead of computing them from Scales. If the expected list came from the same ScaleInfo record that the scanner reads, a wrong step in that record would go unnoticed. The literal order also pins the row-by-row sequence. The step of 2 at scale 2 is an inference: the header says that windows below scale 0.5 would not advance, so the step is probably the rounded scale. Every rounding rule I can think of gives 2 for exactly 2.0.

The second gap is the best record. The scanner's contract is that pBest keeps the window with the highest running score, and a record that already holds a score is only replaced by a higher one. A detector that goes through the scales probably passes one record along, so the record should be tested with windows of different sizes competing for it. The bright-block test already has a cascade that counts how many levels the contrast reaches, which makes it the natural basis.

To use that cascade and its image twice, I turn the cascade setup into contrastCascade and the image into brightBlock. The existing test then builds its bound classifier from these two with the same margin of 8 and the same range, so its inputs do not change. Copying the eleven levels and the pixel rule into a second test would be worse, because the two copies could drift apart and the expected scores depend on both.

The scores at scale 2 can be worked out by hand. The upper half of the window becomes 48 x 24 cells, which is 1152, and the block has 24 x 12, which is 288 pixels of value 255. The mean over the upper half is at most 255 / 4, or 63.75, which is cut to 63. That reaches the levels 25 and 50 but not 75, so the best score is 2. The padded integral image is 77 x 67 cells, so a window of 48 has room to hold the block completely in its upper half.

I scan scale 2 first on purpose. The record then holds Width 48 and Score 2, and the scan of scale 1 has to replace it with the exact fit at X 28 and Y 18, with Width 24 and Score 11. Scanning scale 2 again must leave that record as it is. If I scanned only in ascending order, the strongest window would come first and the replacement of a record from another scale would never be exercised.

I do not assert the position of the best window at scale 2. Several windows there hold enough of the block to reach 50, so the winner is just the first of them on the grid. Pinning it would tie the test to the details of partial overlap without saying anything more about the scale index. The size and the score are enough to show which scale the record came from.

Ties need the same treatment across scales. In the test for equal scores every window scores 3, and the record stays at the region's first corner (6, 4). I widen its image to 60 x 60 and its range to two scales, then scan the same region again at index 1. At step 2 the 10 x 10 region holds 5 x 5 origins, so the list grows from 100 to 125 windows. The first of the new windows is also at (6, 4), which is why Width has to be checked: it must still be 24. A scanner that replaced the record on equal scores would leave Width 48.

Widening that image does not weaken the original part of the test. The region still lies inside the scale at index 0, the step there is still 1, and the count of 100 and the corner are still asserted before the second scan. The old 40 x 30 image would have been a poor choice for two scales, because its 51 rows of cells leave almost no vertical room for a window of 48.

Each test that uses two scales first asserts that ScaleCount is 2. The scanner does not check its index, so scanning index 1 without that scale would read outside the table instead of failing cleanly. I call CascadeClassifierScan directly for the chosen index, because the fixture's helper always passes 0 and a scan helper with an index would have to live in the shared header. The scanner itself needs no change, and the opening comment should now mention the chosen scale and the record kept over several scales.

@@ -1,5 +1,6 @@
-// The generic scanner: window origins on the scale's grid within the region, the
-// accepted windows appended, the best running score kept, and the failures.
+// The generic scanner: window origins on the grid of the scale asked for within the
+// region, the accepted windows appended, the best running score kept over one scale or
+// several, and the failures.
 #include "biometrics/extractors/face/detection/CascadeClassifier.h"
 #include "detection_fixtures.h"
 #include "support/error_assertions.h"
@@ -86,6 +87,33 @@
     }
 }
 
+TEST(WindowScan, eachScaleIsScannedWithItsOwnWindowSizeAndStep)
+{
+    // 81 x 81 cells; scales 1 and 2: windows 24 and 48, steps 1 and 2.
+    const BoundCascade bound(acceptingEverything(30), uniformImage(60, 60, 90), 10, 1, 2, 2);
+    ASSERT_EQ(bound.classifier->ScaleCount, 2);
+    struct Case {
+        YInt32 scaleIndex, window;
+        std::vector<std::pair<YInt32, YInt32>> origins;
+    };
+    // The region is given in integral cells, so it is the same at both scales; only the step differs.
+    const ScanRegion region{3, 4, 3, 3};
+    const Case cases[] = {
+        {0, 24, {{3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}, {3, 6}, {4, 6}, {5, 6}}},
+        {1, 48, {{3, 4}, {5, 4}, {3, 6}, {5, 6}}},
+    };
+    for (const Case& c : cases) {
+        CandidateList detected;
+        ASSERT_EQ(CascadeClassifierScan(bound.classifier.get(), c.scaleIndex, &region, &detected.list, nullptr), 0);
+        const std::vector<FaceCandidate> found = detected.items();
+        EXPECT_EQ(originsOf(found), c.origins) << "scale index " << c.scaleIndex;
+        for (const FaceCandidate& f : found) {
+            EXPECT_EQ(f.Width, c.window);
+            EXPECT_EQ(f.Height, c.window);
+        }
+    }
+}
+
 TEST(WindowScan, regionsOutsideTheScaleOrOfNoWidthYieldNothing)
 {
     const BoundCascade bound(acceptingEverything(0), uniformImage(40, 30, 90), 10, 1, 2, 1);
@@ -101,9 +129,9 @@
     }
 }
 
-// A bright 24 x 12 block over a dark one: the window whose feature covers exactly
-// these blocks is the only one whose value is 255; nearby ones score less.
-TEST(WindowScan, theBestRecordKeepsTheHighestRunningScoreOfRejectedWindows)
+// Scores a window by how far the mean of its upper half exceeds that of its lower half,
+// one vote for each level reached, and accepts none.
+HandCascade contrastCascade()
 {
     HandCascade cascade;
     cascade.angle = 150;
@@ -115,9 +143,20 @@
         steps.push_back(feature(20, 0, 0, {24, 12, 12}, low, 1000, 1, 0));
     cascade.addStage(0, steps);
     cascade.addStage(UINT32_MAX, {anyValue()}); // rejects every window
-    const Image image =
-        grayImage(60, 50, [](YUInt32 x, YUInt32 y) { return x >= 20 && x < 44 && y >= 10 && y < 22 ? 255 : 0; });
-    const BoundCascade bound(cascade, image, 8, 1, 2, 1);
+    return cascade;
+}
+
+// A bright 24 x 12 block over a dark one: at scale 1 the window whose feature covers
+// exactly these blocks is the only one whose value is 255; nearby ones score less.
+Image brightBlock()
+{
+    return grayImage(60, 50,
+                     [](YUInt32 x, YUInt32 y) { return x >= 20 && x < 44 && y >= 10 && y < 22 ? 255 : 0; });
+}
+
+TEST(WindowScan, theBestRecordKeepsTheHighestRunningScoreOfRejectedWindows)
+{
+    const BoundCascade bound(contrastCascade(), brightBlock(), 8, 1, 2, 1);
     CandidateList detected;
     // Score must start at 0 because only a higher running score replaces the record; the other
     // values are markers that show which fields get written.
@@ -144,6 +183,30 @@
     EXPECT_EQ(best.X, -3);
 }
 
+TEST(WindowScan, aRecordPassedFromScaleToScaleKeepsTheBestWindowOfBoth)
+{
+    const BoundCascade bound(contrastCascade(), brightBlock(), 8, 1, 2, 2);
+    ASSERT_EQ(bound.classifier->ScaleCount, 2);
+    CandidateList detected;
+    FaceCandidate best{};
+    // At scale 2 (index 1) the upper half is 48 x 24 cells and the block fills at most a quarter
+    // of it: 255 / 4 is cut to 63, which reaches only the levels 25 and 50.
+    ASSERT_EQ(CascadeClassifierScan(bound.classifier.get(), 1, nullptr, &detected.list, &best), 0);
+    EXPECT_EQ(best.Width, 48);
+    EXPECT_EQ(best.Height, 48);
+    EXPECT_EQ(best.Score, 2u);
+    // The exact fit at scale 1 takes the record over, and scale 2 does not win it back.
+    for (YInt32 scaleIndex : {0, 1}) {
+        ASSERT_EQ(CascadeClassifierScan(bound.classifier.get(), scaleIndex, nullptr, &detected.list, &best), 0);
+        EXPECT_EQ(best.X, 20 + 8);
+        EXPECT_EQ(best.Y, 10 + 8);
+        EXPECT_EQ(best.Width, 24);
+        EXPECT_EQ(best.Height, 24);
+        EXPECT_EQ(best.Score, 11u);
+    }
+    EXPECT_EQ(detected.list.Count, 0);
+}
+
 TEST(WindowScan, whenEveryWindowFailsTheFirstStageTheBestRecordKeepsScore0)
 {
     HandCascade cascade;
@@ -164,7 +227,8 @@
 
 TEST(WindowScan, amongEqualScoresTheFirstWindowScannedStaysBest)
 {
-    const BoundCascade bound(acceptingEverything(0), uniformImage(40, 30, 90), 10, 1, 2, 1);
+    const BoundCascade bound(acceptingEverything(0), uniformImage(60, 60, 90), 10, 1, 2, 2);
+    ASSERT_EQ(bound.classifier->ScaleCount, 2);
     // At step 1 this region holds 10 x 10 origins, all scoring 3. A later window would need a
     // strictly higher score, so the region's first corner remains.
     const ScanRegion region{6, 4, 10, 10};
@@ -175,6 +239,14 @@
     EXPECT_EQ(best.X, 6);
     EXPECT_EQ(best.Y, 4);
     EXPECT_EQ(best.Score, 3u);
+
+    // Scale 2 adds 5 x 5 windows at step 2, the first at the same corner. They score 3 as well, so
+    // the width shows that the record still holds the window of scale 1.
+    ASSERT_EQ(CascadeClassifierScan(bound.classifier.get(), 1, &region, &detected.list, &best), 0);
+    EXPECT_EQ(detected.list.Count, 125);
+    EXPECT_EQ(best.X, 6);
+    EXPECT_EQ(best.Y, 4);
+    EXPECT_EQ(best.Width, 24);
 }
 
 TEST(WindowScan, aFailedAppendEndsTheScanAndKeepsWhatWasAppended)
